The test that off-screen saved positions centre the progress window measures only the primary monitor. With a second monitor to the right or below, its "off-screen" corners can be valid places, so the test can fail there. Those corners should lie beyond every monitor.

The test seeds saved corners that should count as off the screen and expects the popup to be centred in the primary monitor's work area. It takes `width` and `height` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. However, the position rules have a form for several screens, which accepts a saved corner with no negative coordinate if it lies on any of them. The popup probably uses that form. If so, a corner just past the primary monitor is a legitimate place whenever another monitor is there, and the test wrongly expects it to be centred.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right. The right-hand case is now 1960, 100, which is on the second monitor, so the popup may rightly open there and the check on `bounds.left` fails. Measured from the virtual screen, the right edge is 3840 and the saved corner becomes 3880, 100, which is on no monitor. If the second monitor is below instead, the bottom case moves from 100, 1080, the first row of that monitor, to 100, 2160. With a single monitor both cases keep their present values.

The size of the virtual screen is not enough, because its origin is negative when a monitor sits left of or above the primary one. With the second monitor on the left, the origin is -1920 and the width 3840, so the right edge is 1920 and has to be computed as origin plus width. I put this in a small `VirtualScreen` helper that returns a `RECT`. Skipping these cases on machines with several monitors would also stop the failure, but it would lose coverage exactly where the rule matters most.

The bottom case stays at the first row past the edge, so it still pins the exclusive bound. The -300, 20 case can stay as it is: it may lie on a monitor to the left, but a negative coordinate is never restored. The comment above the cases calls it off the left edge, which does not hold for every arrangement, so it needs rewording. The expected centre still comes from `work`, because the fallback position does not depend on the other monitors.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)),
                            sizeof font, &font));
     return font;
+}
+
+// The rectangle around all monitors: a point at or past its right or bottom edge is on none of
+// them. Its origin is negative when a monitor lies left of or above the primary one.
+RECT VirtualScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
 }
 
 // Reads only the window's own WS_VISIBLE bit, so Show and Hide are seen directly.
@@ -267,15 +278,16 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int right = VirtualScreen().right;
+    const int bottom = VirtualScreen().bottom;
     struct Saved {
         int x, y;
     };
-    // One pair of -1 and three pairs off the right, bottom and left edges; each must give a window
-    // centred in the primary monitor's work area.
+    // One pair of -1, two pairs past the right and bottom edges of all monitors, and one with a
+    // negative x, which is never restored, even with a monitor on the left; each must give a
+    // window centred in the primary monitor's work area.
     for (const Saved saved :
-         {Saved{-1, -1}, Saved{width + 40, 100}, Saved{100, height}, Saved{-300, 20}}) {
+         {Saved{-1, -1}, Saved{right + 40, 100}, Saved{100, bottom}, Saved{-300, 20}}) {
         settings_.SetRegistryValue("X", saved.x);
         settings_.SetRegistryValue("Y", saved.y);
         CProgressPopup popup(nullptr, kTftpTitle, true);
